Several hostile-file tests can pass without proving what they claim.

- After an inversion over planted links and pipes, the answer files need only be regular files, so an empty one would pass.
- The refusal of a pipe at the stamp or the fingerprint is accepted even if the inverted files were already disbelieved.
- The stamp is never written on its own over planted temporary names.
- The comment promises devices and folders for the questionnaire and the setting file, yet only a pipe is tried.

Please make these tests fail when the behaviour they describe is missing. The program must not change.

The common fault in these tests is that several expectations hold for more than one reason. The end of `InvertingReplacesWhatStandsAtItsNamesAndWritesThroughNothing` asks whether five names carry regular files, whether the victim kept its bytes, and whether SEXE reads as 0, 1, 3, 0. None of that looks at what the replaced Num2.1 and Mod4.3 contain. I want each test to fail when the property in its comment is lost, and I want this without touching the program.

Take Mod4.3 as an example. If the inversion left an empty regular file at that name, `is_regular_file` would be true and the victim would be intact. The SEXE reading would still give 0, 1, 3, 0, because it concerns another question. The present lines therefore accept an empty Mod4.3. With the new lines, the emptiness check fails at once, and so does the comparison with the expected bytes.

For the expected bytes I could write out the cells by hand, but that would repeat the file layouts in a test about links and pipes. Instead I invert a second survey, built from the same description in a folder of its own with nothing planted, and compare Mod1.1, Num2.1 and Mod4.3 with its files. Inverting the same survey twice would also work, but the hostile inversion would then no longer be the first one in its folder, and I prefer to keep that scenario as it is.

I leave Empreintes.dat out of the byte comparison on purpose. It records the state of the questionnaire file, including its modification time, so two separate folders can rightly give different bytes. Velto.dat and Empreintes.dat are covered together by the reopening, which expects `invertedFilesValid` to be true. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing binary text.

The pipe test has a similar weakness. For Empreintes.dat and Velto.dat it expects `invertedFilesValid` to be false after the pipe is planted, but it never establishes that the flag would be true without the pipe. Suppose the survey rejected its inverted files at every opening for some unrelated reason. The flag would be false, the answers would come from the tables as 0, 1, 3, 0, and every present check would pass although the pipe had nothing to do with it.

The remedy is a baseline at the head of each turn of the loop: reopen the survey, expect the inverted files to be believed, and read SEXE. In the supposed case this baseline fails before any pipe is made. Because it runs on every turn, it also proves that the files put back by the previous turn are believed again, and one more call after the loop does the same for the last turn. The first test already ends with exactly these three steps, so I put them in a small fixture helper, `ExpectBelieved`, and use it in both tests.

Renaming a file aside and back keeps its contents and its modification time, so the restored files should be believed as before. I also check that the pipe is still a pipe before it is removed. `fs::remove` answers quietly when there is nothing to remove, so a reader that deleted or replaced the pipe would go unnoticed today.

The planted temporary names need a different approach. `PlantedTemporaryNames` puts one thing at each of the first five numbered names of its target and makes the writer count from 1. In a whole inversion, however, the stamp is written after every level and question file. If those files draw their numbers from the same writer, as they probably do, the count is past 5 by the time the stamp is written, and the planted names are then never tried.

I therefore add a test that calls `EcrireTemoinInversion` directly after a normal inversion, once a link to the victim stands at Velto.dat and the names are planted. The stamp is the first file that call writes, so its numbers start at the planted ones. The test checks that the call succeeds, that the planted things are as they were, that the victim is unchanged and that Velto.dat is a regular file. It then checks with `VerifierInversion` that the stamp holds the survey's interview count. I do not read answers there, because the test is about the stamp and not about which answer files the fingerprint keeps after a lone stamp.

The last test contradicts its own comment. The comment speaks of pipes, devices and folders for the questionnaire, the setting file and the library, but only the library is given all three. An input of /dev/zero as questionnaire is never tried under the present lines. Under the new lines it must be refused promptly, with its path in the survey's last error, and as a setting file it must yield the default "défaut". The folder gets the same treatment. These expectations rest on the behaviour the comment states, and the readers probably share one test for regular files, which is worth confirming when the suite runs.

I could narrow the comment to match the code, but that would drop a useful promise instead of checking it. A shared list, `refused`, now feeds one loop for the questionnaire and the setting file and the existing loop for the library, so the three cannot drift apart again. The library's exact message check stays as it is. For the questionnaire I ask only that the path appears, which is what the pipe case already asked.

The watchdog still receives the pipe in every case. It can only free a call that is blocked opening that pipe, so for /dev/zero and the folder it only tells whether the call ended within the time limit, just as it already does for the library. No existing expectation is dropped or loosened: the ones I move into the helper or the loop keep their values.

@@ -34,6 +34,14 @@
     std::string Victim() const { return fixture.folder.Sub("victime.txt"); }
     CInversion::Issue Invert() { return CInversion(survey(), fixture.ui).InverserBase(); }
 
+    // Opened afresh, the survey believes its inverted files and reads the right answers: without
+    // this, a refusal seen later could have another cause than what the test planted.
+    void ExpectBelieved() {
+        ASSERT_TRUE(fixture.Open());
+        EXPECT_TRUE(survey().invertedFilesValid);
+        EXPECT_EQ(Sexe(), (std::vector<int>{0, 1, 3, 0}));
+    }
+
     // SEXE's answers as the program reads them, through the inverted files when it may.
     std::vector<int> Sexe() {
         CQuestionEtendue& sexe = *survey().TrouverQuestionParNom("SEXE");
@@ -57,6 +65,13 @@
 // a pipe at their names is replaced by the file, never written through; nothing planted at the
 // stamp's temporary names is touched.
 TEST_F(HostileSurveyFilesTest, InvertingReplacesWhatStandsAtItsNamesAndWritesThroughNothing) {
+    // What the same questionnaire gives in a folder where nothing was planted.
+    FixtureSurvey clean{inversion_test::kLoops, "boucles"};
+    ASSERT_TRUE(clean.Open());
+    ASSERT_TRUE(clean.survey.CreerRepertoireInversion());
+    ASSERT_EQ(CInversion(clean.survey, clean.ui).InverserBase(), CInversion::Issue::Done)
+        << clean.survey.GetLastError();
+
     fs::create_symlink(Victim(), fixture.InvertedFile("Velto.dat"));
     fs::create_symlink(Victim(), fixture.InvertedFile("Empreintes.dat"));
     fs::create_symlink(Victim(), fixture.InvertedFile("Mod1.1"));
@@ -73,9 +88,30 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fixture.InvertedFile(name)))) << name;
     EXPECT_EQ(hostile::Bytes(Victim()), hostile::kVictimBytes);
     EXPECT_FALSE(fs::exists(fixture.folder.Sub("absent")));
-    ASSERT_TRUE(fixture.Open());
-    EXPECT_TRUE(survey().invertedFilesValid);
-    EXPECT_EQ(Sexe(), (std::vector<int>{0, 1, 3, 0}));
+    for (const char* name : {"Mod1.1", "Num2.1", "Mod4.3"}) {
+        const std::string bytes = hostile::Bytes(fixture.InvertedFile(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == hostile::Bytes(clean.InvertedFile(name))) << name;
+    }
+    ExpectBelieved();
+}
+
+// Written on its own, the stamp is the first file to take a temporary name, so that the planted
+// names are the first it tries: it passes over each of them and leaves them as they were.
+TEST_F(HostileSurveyFilesTest, WritingTheStampAlonePassesOverItsPlantedTemporaryNames) {
+    ASSERT_EQ(Invert(), CInversion::Issue::Done) << survey().GetLastError();
+    const std::string stamp = fixture.InvertedFile("Velto.dat");
+    fs::remove(stamp);
+    fs::create_symlink(Victim(), stamp);
+    fs::create_directory(fixture.folder.Sub("ailleurs"));
+    const hostile::PlantedTemporaryNames planted(stamp, fixture.folder.Sub("ailleurs"));
+    auto count = survey().interviewCount;
+    EXPECT_TRUE(CInversion(survey(), fixture.ui).EcrireTemoinInversion(count)) << survey().GetLastError();
+    planted.Check();
+    planted.Remove();
+    EXPECT_EQ(hostile::Bytes(Victim()), hostile::kVictimBytes);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stamp)));
+    EXPECT_TRUE(survey().VerifierInversion(count));
 }
 
 // A pipe at the name of an inverted file, of the stamp or of the fingerprint is no file of ours:
@@ -84,6 +120,7 @@
     ASSERT_EQ(Invert(), CInversion::Issue::Done) << survey().GetLastError();
     for (const char* name : {"Mod1.1", "Empreintes.dat", "Velto.dat"}) {
         SCOPED_TRACE(name);
+        ExpectBelieved();
         const std::string pipe = fixture.InvertedFile(name);
         const std::string kept = pipe + ".garde";
         fs::rename(pipe, kept);
@@ -97,9 +134,11 @@
         if (std::string(name) != "Mod1.1") {
             EXPECT_FALSE(survey().invertedFilesValid);
         }
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
         fs::remove(pipe);
         fs::rename(kept, pipe);
     }
+    ExpectBelieved();
 }
 
 // The questionnaire, the setting file and the library given as pipes (or devices, or folders) are
@@ -108,17 +147,22 @@
     const std::string pipe = fixture.folder.Sub("tube");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    FixtureSurvey onPipe(pipe);
-    bool opened = true;
-    EXPECT_TRUE(hostile::EndsPromptly(pipe, [&] { opened = onPipe.survey.Ouvrir(); }));
-    EXPECT_FALSE(opened);
-    EXPECT_NE(onPipe.survey.GetLastError().find(pipe), std::string::npos) << onPipe.survey.GetLastError();
+    const std::vector<std::string> refused{pipe, "/dev/zero", fixture.folder.Sub("")};
+    for (const std::string& given : refused) {
+        SCOPED_TRACE(given);
+        FixtureSurvey onGiven(given);
+        bool opened = true;
+        EXPECT_TRUE(hostile::EndsPromptly(pipe, [&] { opened = onGiven.survey.Ouvrir(); }));
+        EXPECT_FALSE(opened);
+        EXPECT_NE(onGiven.survey.GetLastError().find(given), std::string::npos) << onGiven.survey.GetLastError();
 
-    std::string value;
-    EXPECT_TRUE(hostile::EndsPromptly(pipe, [&] { value = IniFile::ReadValue(pipe, "Bibliotheque", "Chemin", "défaut"); }));
-    EXPECT_EQ(value, "défaut");
+        std::string value;
+        EXPECT_TRUE(hostile::EndsPromptly(
+            pipe, [&] { value = IniFile::ReadValue(given, "Bibliotheque", "Chemin", "défaut"); }));
+        EXPECT_EQ(value, "défaut");
+    }
 
-    for (const std::string& library : {pipe, std::string("/dev/zero"), fixture.folder.Sub("")}) {
+    for (const std::string& library : refused) {
         SCOPED_TRACE(library);
         context_test::TestContext test;
         test.context.libraryPath = library;
